The rules behind the download status display are hard to read and risky to change. The progress bar states its clamping and its done/left pieces separately for split and unsplit jobs. The special content lengths -1 and -2 are bare numbers in several functions. The tick mixes title comparison, button state, pacing and the remaining-time fallback in one long body. Please restructure this so that each of these rules is stated once and the tick reads as a short sequence of steps. Titles, bar segments, button updates, speeds, times and pacing must come out exactly as they do today.

This is a restructuring with no intended change in output, so I first need to pin down what the present lines produce. Three things make them awkward: the bar geometry in progressBar, the special values of contentLength, and the body of StatusTicker::tick. They belong together, because each is a display rule that a reader must currently collect from several places.

The bar is the clearest case. The piece lambda clamps from to 0 and to to width, and drops empty pieces. That is enough for an unsplit job, where one done piece runs up to x0 and one remaining piece follows it. In a split job the midpoint is a second boundary that piece knows nothing about. The calls therefore add their own guards: x0 < half ? x0 : half in one place and x1 > half ? x1 : half in another, while the two middle calls rely on piece dropping an inverted range.

All of that is one rule applied to different stretches. A stretch runs from left to right, a session has reached some pixel, and that pixel has to be held inside the stretch. What lies before it is done and what lies after it remains. An unsplit bar is one such stretch over the full width, and a split bar is two that meet at width / 2. So I write the rule once as appendStretch and let progressBar choose the stretches.

Take a split job with width 200, where the sessions scale to 60 and 150. The present calls give done 0 to 60, left 60 to 100, done 100 to 150 and left 150 to 200. Under the new lines, the first stretch is 0 to 100 with 60 reached and the second is 100 to 200 with 150 reached. That yields the same four segments in the same order. The order matters because progressBar returns a vector that a test can compare element by element.

The overrun case must survive too. For an unsplit job at position 1500 of 1000 over 200 pixels, scaled gives 300. Today piece cuts the done segment to 0 to 200, and the remaining piece from 300 to 200 is dropped. In appendStretch the clamp gives 200, so the done segment is 0 to 200 and nothing remains. A first session that scales to 120 in a split bar of the same width stops at 100 both ways. A second session that scales to 80 gives no done piece, and the right half is entirely left, again both ways.

std::clamp needs its lower bound to be no greater than its upper one. progressBar has already returned when width <= 0, so width / 2 lies between 0 and width and both stretches are valid. With width 1 the midpoint is 0, the left stretch is empty and appendStretch adds nothing for it, just as piece does now. The only cost is the <algorithm> include. The headers of the program already use inline constexpr variables, so the language version that std::clamp needs is in place.

The second matter is contentLength. The value -1 is tested in titleText, remainingSeconds and progressBar, while tick tests -2 and progressBar explains -2 only in a comment. I name them LENGTH_UNKNOWN and LENGTH_FINISHED. A type that classifies the length into kinds would look tidier, but it would have to take a position on values such as -3. At present progressBar paints any negative length other than -1 as done, whereas tick shows the zero time only for exactly -2. Plain constants keep each comparison as it stands, and that difference with it. Zero stays a literal, since it is an actual length.

The pacing numbers get names as well. The 10 in the elapsed-time test and the 11 in the refresh test look like a pair that ought to match, but they are separate counters with separate thresholds. Naming them ELAPSED_TICKS and REFRESH_TICKS shows that the difference is there on purpose as far as this code is concerned. I do not unify them, because that would change when the speed appears.

In tick, the two tests on displayState repeat one pattern: compare a flag with the current condition and, if they differ, flip the bit and report the change. I express this as a local lambda, record, which returns whether the bit changed. A private member function would need a declaration in the class, which I want to leave alone. A free function would have to name the type of displayState. A lambda that captures this avoids both.

The short circuit in the stopped test has to stay. An ended job must not touch DISPLAY_TOOLBAR_STOPPED, so !ended comes before the call to record. Suppose a stopped job ends. Today the close button is reported as changed, toolbarChanged is set, the stopped bit keeps its value, and both buttons are disabled. With the new lines record returns true for DISPLAY_CLOSE_SHOWS_ENDED, the second call is skipped, and toolbarChanged is still true through closeButtonChanged. On the following tick the close bit no longer differs and the stopped bit is again not tested, so nothing is reported.

The title comparison moves into updateTitle, called after the early return for a dead job. That return must stay ahead of everything else, because a dead job that has not ended gets an empty update with displayState untouched. Both the console and the download window call tick with their current title, and their calls need no change.

The speed and remaining-time texts move into updateSpeedAndRemaining. speedRatio stays in tick, because it is state of the ticker rather than part of the update. It still uses the measured speed, while the shown speed is 0 unless the job is running. Writing the texts before speedRatio has no effect on the result, since neither reads the other.

The fallback for a finished job becomes simpler there. For contentLength -2 with the stage ended, remainingSeconds returns false at its top before it writes to seconds. Today tick then assigns the literal 00:00:00. The new code lets seconds keep its initial 0 and formats it. formatDuration turns 3661 into 01:01:01, so 0 gives 00:00:00 in the same format. A job of unknown length with no estimate still leaves setRemaining alone, and a finished length that does have an estimate still shows the estimate.

The existing tests should pass as they stand. Beyond them, I would pin the four-segment split bar, the overrun past the length and past the midpoint, and a width of 1. For tick, a test should check that stopping and then ending report their button changes exactly once. It should also check that elapsed time appears on the tenth running tick and speed on the eleventh tick, and that an ended job with length -2 shows 00:00:00.

@@ -2,6 +2,7 @@
 // bar segments and the tick's pacing. Portable.
 #include "app/status_display.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,14 @@
 #include "engine/download_job.h"
 
 namespace {
+
+// The values of contentLength that are not a size.
+constexpr int64_t LENGTH_UNKNOWN = -1;
+constexpr int64_t LENGTH_FINISHED = -2;
+
+// The pacing of StatusTicker::tick. The two counts run independently of each other.
+constexpr int ELAPSED_TICKS = 10;  // running ticks that make one elapsed second
+constexpr int REFRESH_TICKS = 11;  // ticks from one refresh of speed and remaining time to the next
 
 // A nonzero position in the second session marks the job as split.
 bool isSplit(const JobStatus& job) { return job.sessions[1].position != 0; }
@@ -23,6 +32,16 @@
     // Rounded position / length × width, in floating point: lengths beyond
     // 2^53 lose precision only far below a pixel.
     return static_cast<int>(std::lround(static_cast<double>(position) / static_cast<double>(length) * width));
+}
+
+// Appends one stretch of the bar, left to right, that a session has filled up to the pixel
+// reached: the done piece, then the remaining one. Empty pieces are left out.
+void appendStretch(std::vector<BarSegment>& bar, int left, int right, int reached) {
+    // A position past the stretch (a server that sent more than it
+    // announced) must not paint outside it.
+    int edge = std::clamp(reached, left, right);
+    if (edge > left) bar.push_back({left, edge, true});
+    if (right > edge) bar.push_back({edge, right, false});
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
     // instead of a percent.
     if (job.contentLength == 0) return "Dorimel";
     char head[64];
-    if (job.contentLength == -1)
+    if (job.contentLength == LENGTH_UNKNOWN)
         std::snprintf(head, sizeof head, "%" PRIu64 "KB / ", job.sessions[0].position / 1024);
     else
         std::snprintf(head, sizeof head, "%d%% / ", percent);
@@ -80,7 +99,7 @@
 }
 
 bool remainingSeconds(const JobStatus& job, double speed, uint64_t& seconds) {
-    if (job.contentLength == -1 || speed == 0.0 || job.stage == STATUS_STAGE_ENDED) return false;
+    if (job.contentLength == LENGTH_UNKNOWN || speed == 0.0 || job.stage == STATUS_STAGE_ENDED) return false;
     uint64_t bytes = rangeLeft(job.sessions[0]);
     if (isSplit(job)) bytes += rangeLeft(job.sessions[1]);
     // speed is in kilobytes per second, so 2,048,000 bytes left at 100 kb/s give 20 seconds. The s
@@ -92,36 +111,47 @@
 
 std::vector<BarSegment> progressBar(const JobStatus& job, int width) {
     std::vector<BarSegment> bar;
-    if (job.contentLength == 0 || job.contentLength == -1 || width <= 0) return bar;
-    // Any other negative length, such as -2, paints the whole bar as done.
-    if (job.contentLength < 0) {  // -2: finished
+    if (job.contentLength == 0 || job.contentLength == LENGTH_UNKNOWN || width <= 0) return bar;
+    // Any other negative length, LENGTH_FINISHED among them, paints the whole bar as done.
+    if (job.contentLength < 0) {
         bar.push_back({0, width, true});
         return bar;
     }
-    auto piece = [&](int from, int to, bool done) {
-        // A position past the length (a server that sent more than it
-        // announced) must not paint outside the control.
-        if (from < 0) from = 0;
-        if (to > width) to = width;
-        if (to > from) bar.push_back({from, to, done});
-    };
-    int x0 = scaled(job.sessions[0].position, job.contentLength, width);
-    if (!isSplit(job)) {
-        piece(0, x0, true);
-        piece(x0, width, false);
-        return bar;
-    }
-    // The first session fills the left half and the second fills the right half from the midpoint.
-    // With width 200, x0 60 and x1 150 the pieces are: done 0–60, left 60–100, done 100–150, left
-    // 150–200.
-    int half = width / 2;
-    int x1 = scaled(job.sessions[1].position, job.contentLength, width);
-    piece(0, x0 < half ? x0 : half, true);
-    piece(x0, half, false);
-    piece(half, x1, true);
-    piece(x1 > half ? x1 : half, width, false);
+    // The first session fills the whole bar, or only the left half when the second fills the right
+    // half from the midpoint. With width 200 and the sessions at pixels 60 and 150 the pieces are:
+    // done 0-60, left 60-100, done 100-150, left 150-200.
+    int firstEnd = isSplit(job) ? width / 2 : width;
+    appendStretch(bar, 0, firstEnd, scaled(job.sessions[0].position, job.contentLength, width));
+    if (isSplit(job))
+        appendStretch(bar, firstEnd, width, scaled(job.sessions[1].position, job.contentLength, width));
     return bar;
 }
+
+namespace {
+
+// Sets the title only when it differs from the one already shown.
+void updateTitle(TickUpdate& u, const JobStatus& job, const std::string& currentTitle,
+                 const std::string& speedLimitSuffix) {
+    std::string title = titleText(job, progressPercent(job), speedLimitSuffix);
+    if (title == currentTitle) return;
+    u.setTitle = true;
+    u.title = title;
+}
+
+// The shown speed is 0 unless the job is running; the remaining time rests on the measured speed.
+void updateSpeedAndRemaining(TickUpdate& u, const JobStatus& job, double speed) {
+    u.setSpeed = true;
+    u.speed = formatSpeed(job.stage == STATUS_STAGE_RUNNING ? speed : 0.0);
+    // Without an estimate seconds stays 0, so a finished job shows 00:00:00. Any other job then
+    // keeps the remaining time it shows.
+    uint64_t seconds = 0;
+    bool estimated = remainingSeconds(job, speed, seconds);
+    if (!estimated && job.contentLength != LENGTH_FINISHED) return;
+    u.setRemaining = true;
+    u.remaining = formatDuration(seconds);
+}
+
+}  // namespace
 
 TickUpdate StatusTicker::tick(const JobStatus& job, const std::string& currentTitle,
                               const std::string& speedLimitSuffix) {
@@ -130,53 +160,39 @@
     if (!ended) {
         // A dead job that has not ended returns an empty update, so the display stays as it is.
         if (job.dead) return u;
-        std::string title = titleText(job, progressPercent(job), speedLimitSuffix);
-        if (title != currentTitle) {
-            u.setTitle = true;
-            u.title = title;
-        }
+        updateTitle(u, job, currentTitle, speedLimitSuffix);
     }
     bool stopped = job.stage == STATUS_STAGE_STOPPED;
-    // displayState records what the window last showed. XOR flips a bit, so each change is
-    // reported only on the tick it happens, and ending also forces the toolbar buttons to be
-    // recomputed.
-    if (ended != ((displayState & DISPLAY_CLOSE_SHOWS_ENDED) != 0)) {
-        u.closeButtonChanged = true;
-        u.closeShowsEnded = ended;
-        displayState ^= DISPLAY_CLOSE_SHOWS_ENDED;
-        u.toolbarChanged = true;
-    }
-    if (!ended && stopped != ((displayState & DISPLAY_TOOLBAR_STOPPED) != 0)) {
-        u.toolbarChanged = true;
-        displayState ^= DISPLAY_TOOLBAR_STOPPED;
-    }
+    // displayState records what the window last showed. record brings one bit up to date and tells
+    // whether it changed, so each change is reported only on the tick it happens.
+    auto record = [this](int flag, bool on) {
+        if (on == ((displayState & flag) != 0)) return false;
+        displayState ^= flag;
+        return true;
+    };
+    u.closeButtonChanged = record(DISPLAY_CLOSE_SHOWS_ENDED, ended);
+    if (u.closeButtonChanged) u.closeShowsEnded = ended;
+    // An ended job leaves the stopped bit as it is, but a change of the close button also forces
+    // the toolbar buttons to be recomputed.
+    bool stoppedChanged = !ended && record(DISPLAY_TOOLBAR_STOPPED, stopped);
+    u.toolbarChanged = u.closeButtonChanged || stoppedChanged;
     if (u.toolbarChanged) {
         u.resumeEnabled = !ended && stopped;
         u.stopEnabled = !ended && !stopped;
     }
     // Every tenth running tick adds one to elapsedSeconds; stopped or ended ticks add nothing.
-    if (job.stage == STATUS_STAGE_RUNNING && ++elapsedTicks_ >= 10) {
+    if (job.stage == STATUS_STAGE_RUNNING && ++elapsedTicks_ >= ELAPSED_TICKS) {
         ++elapsedSeconds;
         u.setElapsed = true;
         u.elapsed = formatDuration(elapsedSeconds);
         elapsedTicks_ = 0;
     }
     // Speed and remaining time are refreshed every eleventh tick, or on every tick while
-    // finalDisplay is set. The shown speed is 0 unless the job is running, but speedRatio uses the
-    // measured speed. A finished job with no estimate shows 00:00:00.
-    if (++displayTicks_ >= 11 || job.finalDisplay) {
+    // finalDisplay is set. speedRatio uses the measured speed, whatever speed is shown.
+    if (++displayTicks_ >= REFRESH_TICKS || job.finalDisplay) {
         double speed = currentSpeed(job);
-        u.setSpeed = true;
-        u.speed = formatSpeed(job.stage == STATUS_STAGE_RUNNING ? speed : 0.0);
+        updateSpeedAndRemaining(u, job, speed);
         if ((job.flags & FLAG_SPEED_LIMIT) && speed != 0.0) speedRatio = job.speedLimit / speed;
-        uint64_t seconds = 0;
-        if (remainingSeconds(job, speed, seconds)) {
-            u.setRemaining = true;
-            u.remaining = formatDuration(seconds);
-        } else if (job.contentLength == -2) {
-            u.setRemaining = true;
-            u.remaining = "00:00:00";
-        }
         displayTicks_ = 0;
     }
     return u;
